load_large_router accepts sizes its address plan has no room for: 300 interfaces gives wg256 the address 10.21.256.1/24, and 70000 peers run out of 10.20.0.0/16 into the site subnets. A public key that cannot be derived is stored as empty text. Both go unnoticed until some later check fails for an unclear reason. Such a load should stop with an exception: one that names the argument and its allowed range, or the label whose key failed. It should leave the simulator's content as it was. Loads that fit must give the same items, .ids and order as today.

load_large_router promises content that a test can predict from its arguments, but nothing checks that the arguments leave the promise intact. The counts go straight into loops and address texts. Whatever comes out is stored in the simulator, because add_item keeps attributes as given. A size that is too big therefore produces a router that looks loaded but is not the one that large_router.h describes.

The interface count is the simplest case. The address of every interface after the first is built as "10.21.%1.1/24" from i, so i has to fit in one octet. With interfaces = 300, the pass for i = 256 stores "10.21.256.1/24", which is no IPv4 address. A strict reader such as parse_ipv4_interface should reject that text, and the failure then points at the program under test instead of at the fixture.

The peer count fails less visibly. The peers of wg00 take consecutive addresses from big_first, which is 10.20.0.2, while the interface itself is a /16. Peer 65534 would get 10.21.0.0, the first address outside that /16. With peers = 70000, the last peer, number 69999, gets 10.21.17.113. That address is valid, but it lies in the 10.21.17.1/24 subnet of wg17 whenever at least 18 interfaces are loaded, so two interfaces then route overlapping space.

The third weakness is in public_key. When wg_pub_from_priv_b64 gives no value, value_or turns that into an empty QString, and the cache keeps it for the rest of the process. The record then carries an empty public-key and every later load repeats it. The private keys here are Base64 of a 32-byte digest, so a failure probably means that the crypto library is unusable. In that situation an immediate error is worth far more than thousands of peers without keys.

The limits follow from the address plan, so I want them next to big_first. One octet for the interface number gives 256 interfaces, wg00 to wg255. For site peers I take the 250 that large_router.h already documents, which fills .2 to .251. For wg00 I add big_last, 10.20.255.254, and derive the peer limit from the distance between big_last and big_first.

That distance is 65532, but the limit has to be one lower. Peer peers / 2 also holds the address just past the block, and the header promises that the address after that one is the lowest free one. With 65531 peers, the last peer has 10.20.255.252, the extra address is 10.20.255.253 and the free address is 10.20.255.254, which is exactly big_last. One more peer would leave wg00 without a free host, and that breaks a documented promise even though every address is still valid.

The lower bounds need some thought too. A negative count today just skips its loop, which hides a miscalculated argument, so I refuse it. Zero interfaces with peers > 0 would store peers on wg00 although no wg00 exists, so at least one interface is required in that case. Zero interfaces with zero peers stays allowed, because that is a consistent router that only has its bridge address and its cloud settings.

For the failure itself I choose exceptions over qFatal or a bool result. The function returns void and its declaration lives in the header, so a result is not available without changing other files. qFatal would end the whole test program and could not be tested in-process. keys.h already throws std::runtime_error when the crypto providers fail, so I use that type for a key that cannot be derived and std::invalid_argument for a bad count. The messages carry the argument's name, its value and its range, or the key's label.

Checking the counts first is not enough to keep the simulator intact, because a key can fail halfway through building. At present the four menus are cleared at the very start and items are stored while the loop runs, so an exception from public_key would leave a half-filled router. Taking a copy of the old items and restoring it is no good answer either: add_item assigns the next .id, so the restored items could end up with different ids. Building everything first and storing it last avoids the question.

The peers are already collected in all_peers before they are stored, so I extend the same pattern to the interfaces and the addresses, and I keep the cloud settings in a local record. Two small builders return the interface and address records, which leaves the loop readable. After the shuffle, the function clears the same four menus and stores the collected items. The set of cleared menus does not change, so anything else in the simulator still stays.

Storing menu by menu instead of interleaved could only matter if ids were shared between menus. They are counted per menu, so each item keeps its .id as long as the order within its menu holds. The bridge address is still the first one, followed by the interface addresses in the order of i. The peers enter all_peers in the same sequence as before, so the generator seeded with 20 produces the same permutation.

For a load that fits, such as 3 interfaces and 500 peers as tests/core/tst_batch.cpp uses, nothing observable changes. All three counts pass their checks, and wg00 still has port 13231 and 10.20.0.1/16, while wg02 has port 13233 and 10.21.2.1/24. The benchmarks pass counts of their own, which are probably near the 20 interfaces and 5000 peers of the header's example. Whether bench_batch sweeps to larger values still has to be checked, but anything past 65531 peers is already outside the address plan.

public_key also serves large_peer, so a direct call to large_peer throws as well when its key cannot be derived. I think that is right, since a test that compares against an expected record with an empty key would be comparing against nonsense. Because the failure is no longer cached, a later call tries the derivation again instead of returning the remembered empty text. Successful keys are cached exactly as they are now, so repeated loads stay cheap.

A test should pin the boundaries from both sides. 256 interfaces should load, and 257 should throw std::invalid_argument; the same goes for 250 and 251 site peers. 65532 peers should throw at once, which is cheap because the check runs before any key is derived. The other important case is a simulator that already holds a small load: after a refused call, items() for the four menus should equal what it returned before. Comparing the .ids and the peer order of a normal load with a few recorded values would guard the shuffle.

@@ -3,8 +3,12 @@
  * WireGuard interfaces with their addresses, a few site peers on each interface after the first,
  * and thousands of client peers on wg00. Each key is derived from the SHA-256 of a text label, so
  * a test can rebuild any peer's private and public key from its number. Derived public keys are
- * cached. All peers are collected first, then shuffled with a fixed-seed mt19937 and added in that
- * order, so the simulator's .ids and print order repeat across runs and platforms.
+ * cached. The peers are shuffled with a fixed-seed mt19937 and added in that order, so the
+ * simulator's .ids and print order repeat across runs and platforms.
+ *
+ * The whole content is built before the simulator is touched. A count that the address plan has no
+ * room for, or a key that cannot be derived, ends the load with an exception and leaves the
+ * simulator as it was.
  */
 #include "large_router.h"
 
@@ -17,6 +21,7 @@
 #include <QList>
 
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -43,16 +48,30 @@
 // the same router for every case. Loads run on one thread at a time.
 QString public_key(const QString &label)
 {
-    // The cache lives for the whole process and is never cleared. A failed derivation is cached
-    // too, as an empty key.
+    // The cache lives for the whole process and is never cleared. A failed derivation throws and
+    // is not cached: an item with an empty key would only fail some later, unrelated check.
     static QHash<QString, QString> known;
     auto it = known.constFind(label);
-    if (it == known.constEnd())
-        it = known.insert(label, wg_pub_from_priv_b64(private_key(label)).value_or(QString()));
+    if (it == known.constEnd()) {
+        const auto derived = wg_pub_from_priv_b64(private_key(label));
+        if (!derived)
+            throw std::runtime_error(
+                QStringLiteral("no public key could be derived for '%1'").arg(label).toStdString());
+        it = known.insert(label, *derived);
+    }
     return *it;
 }
 
-constexpr quint32 big_first = (10u << 24) | (20u << 16) | 2u; // 10.20.0.2
+constexpr quint32 big_first = (10u << 24) | (20u << 16) | 2u;      // 10.20.0.2
+constexpr quint32 big_last = (10u << 24) | (20u << 16) | 0xfffeu; // 10.20.255.254, the /16's last host
+
+// What the address plan has room for. The number of an interface is one octet of 10.21.N.1/24, and
+// its site peers are on .2 to .251.
+constexpr int max_interfaces = 256;
+constexpr int max_site_peers = 250;
+// Past the block of wg00's peers come one more address, which peer peers / 2 has too, and the
+// lowest free one, which must still be a host of the /16: 65531 peers.
+constexpr int max_peers = int(big_last - big_first) - 1;
 
 // What a router reports of a peer besides what the program writes.
 void add_router_attributes(RouterRecord &peer, int n)
@@ -86,6 +105,39 @@
 QString peer_key_label(int n)
 {
     return QStringLiteral("client %1").arg(n);
+}
+
+RouterRecord interface_item(int i)
+{
+    return {{QStringLiteral("name"), large_iface_name(i)},
+            {QStringLiteral("listen-port"), QString::number(13231 + i)},
+            {QStringLiteral("mtu"), QStringLiteral("1420")},
+            {QStringLiteral("public-key"), public_key(QStringLiteral("interface %1").arg(i))},
+            {QStringLiteral("running"), QStringLiteral("true")},
+            {QStringLiteral("disabled"), QStringLiteral("false")}};
+}
+
+RouterRecord address_item(const QString &address, const QString &iface)
+{
+    return {{QStringLiteral("address"), address}, {QStringLiteral("interface"), iface}};
+}
+
+// Throws when `count`, the argument called `name`, is not within least..most.
+void check_count(const QString &name, int count, int least, int most)
+{
+    if (count < least || count > most)
+        throw std::invalid_argument(QStringLiteral("load_large_router: %1 is %2, not within %3 to %4")
+                                        .arg(name)
+                                        .arg(count)
+                                        .arg(least)
+                                        .arg(most)
+                                        .toStdString());
+}
+
+void add_items(RouterSim &sim, const QString &path, const QList<RouterRecord> &items)
+{
+    for (const RouterRecord &item : items)
+        sim.add_item(path, item);
 }
 
 } // namespace
@@ -124,33 +176,28 @@
 
 void load_large_router(RouterSim &sim, int interfaces, int peers, int site_peers)
 {
-    // Only these four menus are emptied; anything else in the simulator stays.
-    for (const QString &path : {interfaces_path, peers_path, addresses_path, cloud_path})
-        sim.clear_items(path);
-
-    sim.add_item(addresses_path, {{QStringLiteral("address"), QStringLiteral("192.168.88.1/24")},
-                                  {QStringLiteral("interface"), QStringLiteral("bridge")}});
+    // The client peers are on wg00, so they need at least that interface.
+    check_count(QStringLiteral("interfaces"), interfaces, peers > 0 ? 1 : 0, max_interfaces);
+    check_count(QStringLiteral("peers"), peers, 0, max_peers);
+    check_count(QStringLiteral("site_peers"), site_peers, 0, max_site_peers);
+
+    QList<RouterRecord> all_interfaces;
+    QList<RouterRecord> all_addresses;
     QList<RouterRecord> all_peers;
+    all_addresses << address_item(QStringLiteral("192.168.88.1/24"), QStringLiteral("bridge"));
     for (int i = 0; i < interfaces; ++i) {
-        sim.add_item(interfaces_path,
-                     {{QStringLiteral("name"), large_iface_name(i)},
-                      {QStringLiteral("listen-port"), QString::number(13231 + i)},
-                      {QStringLiteral("mtu"), QStringLiteral("1420")},
-                      {QStringLiteral("public-key"), public_key(QStringLiteral("interface %1").arg(i))},
-                      {QStringLiteral("running"), QStringLiteral("true")},
-                      {QStringLiteral("disabled"), QStringLiteral("false")}});
-        sim.add_item(addresses_path,
-                     {{QStringLiteral("address"),
-                       i == 0 ? large::big_iface_addr : QStringLiteral("10.21.%1.1/24").arg(i)},
-                      {QStringLiteral("interface"), large_iface_name(i)}});
+        all_interfaces << interface_item(i);
+        all_addresses << address_item(
+            i == 0 ? large::big_iface_addr : QStringLiteral("10.21.%1.1/24").arg(i),
+            large_iface_name(i));
         // wg00 gets no site peers; its peers are the large ones added after the loop.
         for (int k = 0; i > 0 && k < site_peers; ++k)
             all_peers << site_peer(i, k);
     }
     for (int n = 0; n < peers; ++n)
         all_peers << large_peer(n, peers);
-    sim.add_item(cloud_path, {{QStringLiteral("ddns-enabled"), QStringLiteral("true")},
-                             {QStringLiteral("public-address"), QStringLiteral("203.0.113.20")}});
+    const RouterRecord cloud{{QStringLiteral("ddns-enabled"), QStringLiteral("true")},
+                             {QStringLiteral("public-address"), QStringLiteral("203.0.113.20")}};
 
     // Fisher-Yates on mt19937's own output: the standard fixes that sequence,
     // unlike the distributions', so every platform lists the same order.
@@ -159,8 +206,15 @@
     // seeded with 20, so the order never changes.
     for (int i = int(all_peers.size()) - 1; i > 0; --i)
         std::swap(all_peers[i], all_peers[int(random() % quint32(i + 1))]);
+
+    // The simulator changes only from here on, when no check or key can fail any more. Only these
+    // four menus are emptied; anything else in the simulator stays.
+    for (const QString &path : {interfaces_path, peers_path, addresses_path, cloud_path})
+        sim.clear_items(path);
+    add_items(sim, interfaces_path, all_interfaces);
+    add_items(sim, addresses_path, all_addresses);
+    sim.add_item(cloud_path, cloud);
     // The peers are stored after the shuffle, so their .ids follow the shuffled order and not the
     // peer numbers.
-    for (const RouterRecord &peer : std::as_const(all_peers))
-        sim.add_item(peers_path, peer);
-}
+    add_items(sim, peers_path, all_peers);
+}
